Nothing checks what the controller answers when its status is requested during a maintenance session. Cover that an open session is reported as a technician present, and that after a logout and a refused PIN the answer reports none, because remote clients rely on it.

The slots next to this place cover two things about the status: that requests are answered once, and that the status follows the maintenance session. The second one compares the documents published on ui/status, and its expected list ends with technician false. Neither name promises a check of the requested status while a session is open, and requestsAreAnsweredOnce probably only counts the answers. A controller that always answered ui/status/get with technician false could therefore pass, although a client that asks during a session would be misled.

I prefer a slot of its own to extra steps in statusFollowsTheMaintenanceSession. That test is about what the controller publishes unasked, and answers mixed into its list would blur which document came from which cause. The data-driven request test is no better a home, because its rows would need a session state that matters for only one topic.

The login itself publishes a status, so the order of calls matters. The test has to flush before it clears the record; otherwise that publication could arrive late and be counted as the answer. After the clear, exactly one document may be on ui/status. The refused PIN comes after the logout, so the successful login does not depend on how the login limits treat an earlier failure. I flush and clear again before the second request, so the test makes no claim about whether a refused login publishes anything by itself.

After a login with 8264, a request must yield one document with service true and technician true. After the logout and a login attempt with 0000, it must yield one document with service true and technician false. With an answer fixed at technician false, the first comparison fails; with a session opened by any PIN, the second one fails. The controller should already behave this way, so only the test program changes, and the new slot needs nothing beyond the bench calls used by the other tests.

@@ -32,6 +32,7 @@
     void requestsAreAnsweredOnce_data();
     void requestsAreAnsweredOnce();
     void statusFollowsTheMaintenanceSession();
+    void statusRequestIsAnsweredWithTheCurrentSession();
     void configSetChangesTheSettingsAndPublishesOnce();
     void configSetWithoutChangeIsIgnored_data();
     void configSetWithoutChangeIsIgnored();
@@ -221,6 +222,31 @@
     QCOMPARE(bench.publishedOn(bench.topic("ui/status")),
              (QList<QJsonObject> { QJsonObject { { "service", true }, { "technician", true } },
                                    QJsonObject { { "service", true }, { "technician", false } } }));
+}
+
+void tst_GUIManagerServiceTopics::statusRequestIsAnsweredWithTheCurrentSession()
+{
+    ControllerBench bench(broker.port());
+    QVERIFY(bench.start());
+
+    // The login publishes a status of its own; flushing before the clear leaves only the answer.
+    bench.manager().settingsLoginRequest("8264");
+    QVERIFY(bench.flush());
+    bench.services().clear();
+    QVERIFY(bench.deliver(bench.topic("ui/status/get"), "{}"));
+    QVERIFY(bench.flush());
+    QCOMPARE(bench.publishedOn(bench.topic("ui/status")),
+             (QList<QJsonObject> { QJsonObject { { "service", true }, { "technician", true } } }));
+
+    // A refused PIN opens no session, so the answer names no technician.
+    bench.manager().settingsLogoutRequest();
+    bench.manager().settingsLoginRequest("0000");
+    QVERIFY(bench.flush());
+    bench.services().clear();
+    QVERIFY(bench.deliver(bench.topic("ui/status/get"), "{}"));
+    QVERIFY(bench.flush());
+    QCOMPARE(bench.publishedOn(bench.topic("ui/status")),
+             (QList<QJsonObject> { QJsonObject { { "service", true }, { "technician", false } } }));
 }
 
 void tst_GUIManagerServiceTopics::configSetChangesTheSettingsAndPublishesOnce()
